The string list behind the editor's Lines repeats itself wherever it changes text. Put, Insert and Delete each spell out how a stretch of the control's text is selected and replaced, and Insert does so three times. The CR LF break is written as a literal in several places, and ToCRLF handles its two kinds of break in branches that do the same thing. Anyone changing how text is written has to find and match every copy. Please bring these repeated steps together and make Insert's index rules easy to read. The resulting text, and which indexes are ignored, must stay as they are.

Put, Insert and Delete all change text in the same way. They send EM_SETSEL with a start and an end, then EM_REPLACESEL with a string pointer cast to intptr_t. That pair stands once in Put, three times in Insert and once in Delete, so five times in all. What differs between the copies is the range and the text, and those are the parts a reader cares about. At present they are buried between two message calls and a reinterpret_cast.

The pair also carries a rule that nothing states: the replacement only hits the right characters if the selection is set immediately before it. Five copies mean five places where someone could slip another message in between, or pass the end where a length was meant. Put comes close to inviting that mistake, because it computes a length and adds it to start inside the EM_SETSEL call.

I want one function that takes the control, a start, an end and the new text, and sends the two messages in that order. I call it ReplaceRange. When start equals end it replaces nothing and the text goes in at that point, which is exactly what the three cases of Insert need. Delete is the opposite case: a real range and an empty text.

The natural home might seem to be a private member next to Send, but that would have to be declared in the class, and this is an implementation detail that other files have no reason to see. The anonymous namespace already holds ToCRLF, so a free function fits there. It takes the control by reference and calls Perform, which is public and is the same entry point that Send forwards to. The messages therefore reach the control by the same route as before.

The second repeated piece is finding where a line's text ends. Put asks for EM_LINEINDEX and EM_LINELENGTH and adds them, and the last case of Insert does the same for line count - 1. A small LineSpan function that returns a Start and an End covers both. I use a struct with two named fields rather than a pair, so that the call sites read line.Start and line.End. Insert before an existing line needs only the start, so it keeps its single EM_LINEINDEX query.

This has one small consequence in Put. Today it returns on a negative start before it asks for the length. With LineSpan the length is asked for first, and the negative start is checked afterwards. EM_LINELENGTH is only a question and the selection is still untouched at that point, so the text cannot differ. The case is also probably very rare, because Put has already checked the index against Count. I prefer that extra query to a helper with an early exit of its own.

Insert deserves more than a swap of calls, because its index rules are scattered. The empty control has its own block with a nested test for index 0 and its own return. After that come an index < count branch and an index == count branch, and an index past the count is ignored only because neither of them matches. The comment that says so sits inside the first branch, where that situation can never occur.

I put the rule at the top instead: after the existing check for a negative index, an index greater than count returns. For an empty control this leaves only index 0, so the nested test disappears. For a control with lines, whatever is not below count must equal it, so the last branch becomes a plain else. The three cases then form one chain in which each branch names its position and its text. I leave the negative check ahead of the Count call, so a negative index still asks the control nothing.

Take a control with two lines, where the last line starts at position 2 and is one character long, and call Insert(2, "c"). Today index equals count, start is 2, end is 3, and the code selects 3 to 3 and replaces that with CR LF followed by c. Under the new code 2 is not greater than 2, LineSpan for line 1 gives Start 2 and End 3, and ReplaceRange sends the same selection and the same text. With Insert(9, "never") on the same control, both branches fail today and nothing is sent after Count. In the new form 9 is greater than 2 and the function returns at once, with the same effect.

Delete chooses its end with an uninitialised variable that is assigned in two branches. A conditional expression lets end be const and keeps both values: the start of the next line, or the text length plus one for the last line. That extra one relies on the control clamping the selection, so the comment about clamping has to survive. The substitution of -1 for a negative end also stays exactly as it is, since it guards the value passed to EM_SETSEL and is not part of the duplication.

The line break itself is the remaining repetition. The literal CR LF appears twice in ToCRLF, twice in Insert and once in AddStrings, where it is accompanied by a hand-counted length of 2. I give it a name, kLineBreak, as a char array rather than a std::string. The array needs no construction at start-up, it concatenates with a std::string on either side, and sizeof minus one for the terminator gives the same 2 bytes for the stream. AddStrings still writes a break after each string.

In ToCRLF the CR branch and the LF branch both append the same break, and only the CR branch may also skip a following LF. I let ordinary characters through first, then append the break once, then skip the LF when the current character is a CR. For the input a, CR, b, LF, c, CR, LF, d, both versions give a, b, c and d separated by single CR LF pairs. At the lone LF the skip test fails because c is not a CR. At the CR LF the index moves past the LF, so the pair is not doubled. A CR as the very last character is safe as well, because the bound i + 1 < s.size() is still tested before the next character is read.

Lifetimes need a brief look, since ReplaceRange hands a raw pointer to the control. Insert now passes s + kLineBreak as a temporary instead of a named local. The temporary lives until the call is complete, and the message is sent inside that call, so the pointer is valid for as long as Perform runs. Text with an embedded NUL is still cut at the NUL, because c_str is passed exactly as before.

Nothing here should need a changed expectation. The program's tests already insert at -1 and 9, put at index 7 and append after a text that ends in a break, and those are the rules most at risk from reordering Insert. What I would pin down are the borders: Insert at 0 and at 1 on an empty list, Insert at exactly Count, Delete of the last line, and SetText with lone CR, lone LF and CR LF mixed in one string. Those cases go through every branch I am touching except Put, Insert before an existing line and Delete of a line that is not the last.

@@ -12,6 +12,9 @@
 // length.
 constexpr int kMaxGetLine = 4096;
 
+// The line break that the list writes.
+constexpr char kLineBreak[] = "\r\n";
+
 // Line breaks as CR LF, whatever the input used.
 std::string ToCRLF(const std::string &s) {
   // An LF or a lone CR each grows by one character, so reserving a sixteenth more covers one break
@@ -20,19 +23,35 @@
   out.reserve(s.size() + s.size() / 16);
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += kLineBreak;
     // A CR takes a directly following LF with it, so "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd" and
     // an existing CR LF is not doubled.
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < s.size() && s[i + 1] == '\n')
-        ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+      ++i;
   }
   return out;
+}
+
+// Where the text of one line lies in the control, without its line break.
+struct TLineSpan {
+  intptr_t Start;
+  intptr_t End;
+};
+
+TLineSpan LineSpan(TCustomSyntaxMemo &memo, int index) {
+  const intptr_t start = memo.Perform(EM_LINEINDEX, index);
+  return {start, start + memo.Perform(EM_LINELENGTH, index)};
+}
+
+// Puts text in place of the characters from start to end; with start equal to end it is inserted
+// there. EM_REPLACESEL works on the selection, so the range is selected directly before it.
+void ReplaceRange(TCustomSyntaxMemo &memo, intptr_t start, intptr_t end, const std::string &text) {
+  memo.Perform(EM_SETSEL, start, end);
+  memo.Perform(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
 } // namespace
@@ -67,41 +86,30 @@
   // length, are selected and replaced, so the text around them stays.
   if (index < 0 || index >= Count())
     return;
-  const intptr_t start = Send(EM_LINEINDEX, index);
-  if (start < 0)
+  const TLineSpan line = LineSpan(*memo_, index);
+  if (line.Start < 0)
     return;
-  const intptr_t len = Send(EM_LINELENGTH, index);
-  Send(EM_SETSEL, start, start + len);
-  Send(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(s.c_str()));
+  ReplaceRange(*memo_, line.Start, line.End, s);
 }
 
 void TSyntaxMemoStrings::Insert(int index, const std::string &s) {
   if (index < 0)
     return;
   const int count = Count();
-  // An empty control accepts only index 0, and the text then goes in without a line break, making
-  // a single line.
+  // An index past Count is ignored, so an empty control accepts only index 0.
+  if (index > count)
+    return;
   if (count == 0) {
-    if (index == 0) {
-      Send(EM_SETSEL, 0, 0);
-      Send(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(s.c_str()));
-    }
-    return;
-  }
-  if (index < count) {
-    // Inserting s plus a break at the start of line index pushes that line down by one; an index
-    // past Count is ignored.
+    // The first text goes in without a line break, making a single line.
+    ReplaceRange(*memo_, 0, 0, s);
+  } else if (index < count) {
+    // Inserting s plus a break at the start of line index pushes that line down by one.
     const intptr_t start = Send(EM_LINEINDEX, index);
-    const std::string text = s + "\r\n";
-    Send(EM_SETSEL, start, start);
-    Send(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(text.c_str()));
-  } else if (index == count) {
+    ReplaceRange(*memo_, start, start, s + kLineBreak);
+  } else {
     // At the end of the last line's text, before any final line break.
-    const intptr_t start = Send(EM_LINEINDEX, count - 1);
-    const intptr_t end = start + Send(EM_LINELENGTH, count - 1);
-    const std::string text = "\r\n" + s;
-    Send(EM_SETSEL, end, end);
-    Send(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    const intptr_t end = LineSpan(*memo_, count - 1).End;
+    ReplaceRange(*memo_, end, end, kLineBreak + s);
   }
 }
 
@@ -110,14 +118,11 @@
   if (index < 0 || index >= count)
     return;
   const intptr_t start = Send(EM_LINEINDEX, index);
-  // Ending the selection at the next line's start removes the line's break along with it.
-  intptr_t end;
-  if (index + 1 < count)
-    end = Send(EM_LINEINDEX, index + 1);
-  else
-    end = Send(WM_GETTEXTLENGTH) + 1; // clamped to the end of the text
-  Send(EM_SETSEL, start, end < 0 ? -1 : end);
-  Send(EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(""));
+  // Ending the range at the next line's start removes the line's break along with it; for the last
+  // line the end lies past the text and is clamped to the end of the text.
+  const intptr_t end =
+      index + 1 < count ? Send(EM_LINEINDEX, index + 1) : Send(WM_GETTEXTLENGTH) + 1;
+  ReplaceRange(*memo_, start, end < 0 ? -1 : end, "");
 }
 
 void TSyntaxMemoStrings::Clear() {
@@ -167,7 +172,7 @@
   TMemoryStream m;
   for (const std::string &s : list) {
     m.Write(s.data(), static_cast<int64_t>(s.size()));
-    m.Write("\r\n", 2);
+    m.Write(kLineBreak, sizeof kLineBreak - 1);
   }
   // The stream is set back to its start after the writes, so the load reads from the first string;
   // every string is followed by CR LF, the last one included.
